The progress test should also look at the screen while the upload progress is still showing. At the narrow width it accepts an erase sequence anywhere in the output and then compares just the finished screens, so a narrow terminal that shows no upload progress could still pass. At both widths, check that the progress stands beside its label, stays on that row and leaves the cursor after the label.

For the narrow terminal the test currently makes two checks on the output. It looks for "\033[K" anywhere in narrow.raw, and it compares the final rendered screen with that of the run without progress. The comment there says the line is cut to fit, but neither check looks at the line while it is displayed. Both concern what is left once it has gone, or a sequence that may come from another stage, such as packaging.

A concrete output shows the gap. Suppose the bytes contain an erase during packaging, and then "Uploading to cloud storage... " followed directly by "done". The present search finds the packaging erase, and the final screens are equal, so the test passes although the user saw no upload progress. With the new helper, the last erase before "done" lies before the label, so the condition erased > uploading is false and the test fails. In the healthy case at 44 columns, the output up to the last erase might render the second row as the label followed by "12.6 MB / 12.6". The rows below it are empty and the cursor is at column 30 of row 1, which is the length of the label, so the new checks pass.

I render a prefix of the output instead of matching more escape sequences in the raw bytes. Matching bytes would tie the test to the way the cursor is moved back, whereas the emulator answers the question that matters: what is on the screen, and where. The cut goes at the last "\033[K" before "done". ProgressLine promises that the cursor returns to its starting place after a draw and that clearing erases what was drawn, so at that point the last draw should be complete and still visible. Cutting at an earlier erase would be riskier, because a draw may itself contain one, and the prefix could then end before the cursor has moved back.

Two details of the expected text need care. Render drops trailing blanks, so the space at the end of the label survives only when something is drawn after it; a prefix match that includes this space therefore proves that progress is present. The end of the rendering must be rows - 1 newlines followed by the cursor line. For 12 rows that is 11 newlines: one ends the upload row and ten stand for empty rows. Text that wraps onto the third row breaks this match.

I apply the same helper to the wide run, since the label and cursor rules do not depend on the width, and SCOPED_TRACE names the width when a check fails. The existing checks stay, because the final comparison still proves that the screen is left clean. The helper examines just the last draw of each run, which costs one more emulator process per width. Rendering every redraw would start many more processes, and the test would probably gain little from it.

@@ -186,6 +186,28 @@
   return r.out;
 }
 
+// Checks the screen as it stood just before the upload's progress was erased
+// for the last time: the progress beside its label, nothing on the rows
+// below, and the cursor back at the label's end.
+void ExpectUploadShownInPlace(const std::string& raw, int cols, int rows) {
+  SCOPED_TRACE("columns: " + std::to_string(cols));
+  const std::string label = "Uploading to cloud storage... ";
+  const auto uploading = raw.find(label);
+  ASSERT_NE(uploading, std::string::npos) << raw;
+  const auto done = raw.find("done", uploading);
+  const auto erased = raw.rfind("\033[K", done);
+  ASSERT_TRUE(erased != std::string::npos && erased > uploading) << raw;
+
+  const std::string screen = Render(raw.substr(0, erased), cols, rows);
+  // Render() drops trailing blanks: the label keeps its last space only
+  // when something is drawn after it.
+  EXPECT_TRUE(screen.starts_with("Packaging source code...\n" + label)) << screen;
+  // The end of the label's row, then the empty rows below it.
+  const std::string below(static_cast<std::size_t>(rows - 1), '\n');
+  EXPECT_TRUE(screen.ends_with(below + "cursor " + std::to_string(label.size()) + " 1\n"))
+      << screen;
+}
+
 class ProgressTest : public test::SignedInTest {
  protected:
   void SetUp() override {
@@ -249,6 +271,10 @@
   EXPECT_NE(narrow.raw.find("\033[K"), std::string::npos) << narrow.raw;
   EXPECT_EQ(Render(narrow.raw, 44, kRows), Render(without.raw, 44, kRows));
 
+  // While it shows, at either width: beside its label and on that row only.
+  ExpectUploadShownInPlace(with.raw, kCols, kRows);
+  ExpectUploadShownInPlace(narrow.raw, 44, kRows);
+
   // Pipes: not a byte of it.
   test::ProcessResult piped = env_.Run(Args(), std::nullopt, {{"TERM", "xterm"}});
   EXPECT_EQ(piped.exit_code, 0) << piped.err;
